Texts that take several lines are not fitted properly to their controls. A word-wrapping label always keeps its design font size, so a long translation can run past the bottom of the label and lose its last lines. A text with explicit line breaks is measured as if all its lines stood side by side, so a push button or label may get a smaller font than it needs. Please measure such texts by their widest line, and have fitText also shrink wrapping or multi-line texts that are too high. Single-line texts on push buttons and non-wrapping labels should keep the size they get today.

fitText tries font sizes from the design size downwards and stops at the first one where textOverflow returns zero or less, or at smallestPixelSize. Everything therefore depends on what textOverflow reports, and it reports only a width. That is enough for a text on one line, but not for a text that takes several.

The wrapping label is the clearest case. textOverflow returns 0 for it whatever its text is, so fitText accepts the first size it tries, which is the design size. Suppose a label is 30 px high, and its text wraps to three lines of 13 px each at design size 11. The text needs 39 px, yet the present check sees 0 and leaves the font at 11, so 9 px of text have no room. With a height check, the same label moves on to 10, 9 and 8 until the wrapped lines fit into 30 px, or until the smallest size is reached.

Explicit line breaks go wrong in the other direction. The width is one horizontalAdvance over the whole shown text, so the widths of all lines are added up. Take a button without an icon whose text is "Play\nagain", with lines of 30 px and 40 px and 50 px of room. The present code computes at least 70 - 50 = 20 px of overrun and shrinks the font for no reason. Measuring the widest line gives 40 - 50 = -10, which fits. I split the text after shownText has dropped the access-key ampersands, so those marks still take no room.

For a text without a line break, the split yields exactly one line, and its advance is the number textOverflow uses today. An empty text yields one empty line with width 0. The width result for ordinary texts therefore does not move, which matters because main_window.cpp and score_dialog.cpp both call fitText, and most of their texts are probably short single lines.

I considered making textOverflow itself return a height overrun for wrapping labels. Its result is documented as how much wider the text is than its room, and mixing two dimensions into one number would make that result ambiguous for anyone who calls it directly. So textOverflow keeps returning 0 for a wrapping label, and the height becomes a second condition inside fitText, behind a file-local helper called heightOverflow. The comment in the wrapping branch needs to say that the 0 concerns width only and that fitText checks the height.

For labels I rely on heightForWidth instead of laying out the wrapped lines by hand. QLabel already accounts for its margin, indent, frame and word wrapping there, and it uses its current font. Because fitText calls setFont before the check, each step measures the size that is being tried. Comparing the result for the label's own width with its height is then enough. A wrapping label that holds no text gets -1 from heightForWidth, so it counts as fitting.

A push button has no such function that reports the height its text needs at a given size, so I compare the height from QFontMetrics::size with the height of the button's contents rectangle. The flag Qt::TextShowMnemonic makes that measurement treat ampersands as access-key marks. The rectangle comes from the same QStyleOptionButton setup that textOverflow builds for the width, so I move that setup into buttonRoom and use it for both. In the "Play\nagain" example, if each line is 13 px high and the room is 24 px high, the text overruns by 2 px at size 11, so fitText moves on to 10 although the width already fits.

The height check must not reach texts on one line. A button or a non-wrapping label that is a little lower than its font's line height keeps its size today, and shrinking it would be a visible change that nobody asked for. heightOverflow therefore returns 0 for a push button or a non-wrapping label unless its text contains a line break. A wrapping label is always checked, even when its text happens to fit on one line, because the number of lines depends on the size being tried. For other controls the helper returns 0, as textOverflow does.

Two limits remain. A single word wider than a wrapping label still does not count as an overrun, because the width result there stays 0. A label with rich text still has its markup measured as plain characters by textOverflow, so a line break in the markup now splits that measurement as well. Also, the label must have its final size when fitText runs, and the width measurement already depends on that.

Tests should pin down four things. A wrapping label with a long text ends below its design size, with heightForWidth no greater than its height whenever some permitted size allows that, and it returns to the design size after a short text and another call. A two-line text has the same textOverflow as its wider line alone. A two-line button that is too low shrinks, while a one-line button of the same height keeps its size. Finally, a text that cannot fit stops at smallestPixelSize.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -30,6 +33,16 @@
     return shown;
 }
 
+// The width of the text's widest line; a text without line breaks is one line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 QString currentText(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return button->text();
@@ -41,21 +54,48 @@
     return {};
 }
 
+// The room inside a button's frame, for its icon and its text together.
+QRect buttonRoom(const QPushButton& button, const QString& text) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = button.isDefault() ? QStyleOptionButton::DefaultButton
+                                         : QStyleOptionButton::None;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.text = text;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// How many pixels the control's own text is higher than its room. Only a text with line breaks or
+// in a wrapping label is measured; any other gives 0, so that its width alone decides.
+int heightOverflow(const QWidget& control) {
+    const QString text = currentText(control);
+    const bool hasBreaks = text.contains(QLatin1Char('\n'));
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        if (!hasBreaks) {
+            return 0;
+        }
+        const QFontMetrics metrics(control.font());
+        return metrics.size(Qt::TextShowMnemonic, text).height() -
+               buttonRoom(*button, text).height();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (!hasBreaks && !label->wordWrap()) {
+            return 0;
+        }
+        // The label counts its margin, indent and frame in this height itself.
+        return label->heightForWidth(label->width()) - label->height();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int textOverflow(const QWidget& control, const QString& text) {
     const QFontMetrics metrics(control.font());
-    const int width = metrics.horizontalAdvance(shownText(text));
+    const int width = widestLine(metrics, text);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.features = button->isDefault() ? QStyleOptionButton::DefaultButton
-                                              : QStyleOptionButton::None;
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        option.text = text;
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room = buttonRoom(*button, text);
         // The icon and its spacing take room beside the text: a 100 px text, a 16 px icon and 110
         // px of room overrun by 100 + 20 - 110 = 10.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
@@ -63,7 +103,8 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap()) {
-            // A wrapping label is never counted as overrunning.
+            // A wrapping label is never counted as overrunning in width; fitText checks its
+            // height.
             return 0;
         }
         int indent = label->indent();
@@ -91,8 +132,10 @@
     for (int size = design.toInt(); size >= smallestPixelSize; --size) {
         font.setPixelSize(size);
         control.setFont(font);
-        // The smallest size is kept even when the text still overruns it.
-        if (size == smallestPixelSize || textOverflow(control, text) <= 0) {
+        // A text of several lines has to fit in height too. The smallest size is kept even when
+        // the text still overruns it.
+        if (size == smallestPixelSize ||
+            (textOverflow(control, text) <= 0 && heightOverflow(control) <= 0)) {
             return;
         }
     }
